Deleting categories, or clearing their listings, can stop halfway. If a statement fails partway through, the call reports failure, but whatever it deleted before that point is already gone. A listing can then survive in some listing tables and be missing from others, or a category can remain with all its listings deleted. Clearing listings and deleting categories should each take effect completely or not at all, so that a false result means the listings and categories are as they were. This must also hold when the caller already has a transaction open, whose earlier work must survive.

ClearCategoryListings deletes a listing's rows table by table. Its loop over ListingTables() runs one Delete per table through db.exec, and nothing in the function groups these statements. Unless a caller has begun a transaction, each Delete is therefore permanent as soon as it succeeds. If a later one throws StoreError, RunStoreCall turns that into false and errorText, but the earlier tables have already lost their rows.

DeleteCategories widens the gap. It calls ClearCategoryListings first, and that call also releases free pages, and only then does it delete the Category rows in a second RunStoreCall. The present comment defends the order by saying that a failure in the listings leaves the categories in place. That is true of the Category rows, but it says nothing about listings that are already deleted when a later statement fails.

Take ClearCategoryListings with {3}. ListingTables() gives BaseData, BabyData, PPData and YAData in that order. Suppose the delete on PPData fails. Under the present lines the rows of category 3 are gone from BaseData and BabyData and still stand in PPData and YAData, while the caller gets false. Under the new lines the same failure takes the first two deletes back, so all four tables keep their rows for category 3, and the caller gets the same false with the engine's message.

Now take DeleteCategories with {7, 9}, where all four listing deletes succeed and the delete from Category fails. Today the result is false, both categories still exist, and all their listings are lost. That is the worse case for a user, because the error suggests that nothing happened. With the new lines the listing deletes and the Category delete form one unit, so both categories come back with their listings.

The natural remedy is a transaction around the deletes, but a plain BEGIN is not enough. These are public store functions, and a caller may already be inside a transaction. On SQLite a second BEGIN fails. On PostgreSQL it only warns, and the inner COMMIT would then end the caller's transaction. The dialect header describes exactly this hazard beside insideTransactionStatement, so I want something that nests.

A savepoint nests. On SQLite, SAVEPOINT works both inside and outside a transaction: outside one it starts a transaction, and releasing that outermost savepoint commits it. PostgreSQL refuses a savepoint outside a transaction, so there I have to ask first. insideTransactionStatement returns an empty text on SQLite and a yes-or-no query on PostgreSQL, which gives a simple rule: use a savepoint when the text is empty or the answer is true, and BEGIN otherwise.

I put this in a small class, DeletionScope, in the anonymous namespace. The constructor opens the savepoint or the transaction, finish() keeps the work, and the destructor takes it back if finish() has not succeeded. The store reports failures by throwing StoreError, so a destructor is the place that every failing path passes through. The constructor runs exactly one opening statement, so if that statement throws, there is nothing open to clean up.

Rolling back must not hide the real cause. While the StoreError from the failed delete is on its way to RunStoreCall, the destructor runs its own statements, and these can fail too. SQLite, for instance, rolls the whole transaction back by itself on some errors, such as a full disk, and then the savepoint no longer exists. The destructor therefore catches StoreError and drops it, so errorText still carries the message of the statement that failed first. If finish() itself fails, the flag stays false and the destructor rolls back as well.

With a savepoint, the way back takes two statements. ROLLBACK TO undoes the work but leaves the savepoint on the stack, and on SQLite that would leave the implicit transaction open after the function returns. RELEASE must follow it. With a caller's transaction around the call, the same pair undoes only our deletes and leaves the caller's earlier work and its transaction alone.

I run the control statements through execAsWritten rather than exec. exec prepares its text, and PostgreSQL does not accept BEGIN or SAVEPOINT as a prepared statement. execAsWritten sends the text unchanged and still throws StoreError on failure. The wording I need is the same on both engines, so the only engine-specific question is the one that the dialect already answers.

DeleteCategories can no longer simply call ClearCategoryListings, because that function would finish its own unit before the Category rows are touched. Wrapping that call in an outer scope would restore the listings correctly, but the free pages would then be released in the middle of the open unit. I move the table loop into deleteListingsOf instead and let both functions call it inside a scope of their own. DeleteCategories now checks its id list itself through CheckedIdList, so an empty list is still refused before any statement runs.

ReleaseFreePages has to wait until the deletes are final, since pages freed by work that may still be undone cannot sensibly be given back. Both functions call it after RunStoreCall has succeeded, through releaseDeletedSpace, and its error is still ignored because a store that keeps its free pages is still correct. For DeleteCategories there is one small difference on success: the release now comes after the Category rows are gone, so it covers their pages too. If the caller holds an outer transaction, the release still runs inside that transaction, as it does today.

The callers need no change. The category tree widget passes a whole subtree to DeleteCategories and a single id to ClearCategoryListings, and both functions keep their signatures, their result and the source of their error text. What a caller can notice is that a failed call now leaves the rows in place. I also leave alone the rule that child categories are not followed, and the comment about GetSubtreeIds stays with it.

A test can force a failure on SQLite with a trigger that raises an abort before a delete. With such a trigger on PPData, ClearCategoryListings for a category should return false with a non-empty error, and the BaseData and BabyData rows should still be there. With the trigger on Category, DeleteCategories should fail and keep both the listings and the category. A third case should begin a transaction, insert a category, let a deletion fail, commit, and find the inserted category present. After the trigger is dropped, the same deletion should succeed.

@@ -4,14 +4,17 @@
  * rows once, grouping them by parent and walking the groups in memory. isVisible holds -1 for
  * shown and 0 for hidden: the tree and the combo list take shown categories only, while the
  * descendant and child lists take hidden ones too. Store work runs inside RunStoreCall, which
- * turns a failure into a false result and errorText.
+ * turns a failure into a false result and errorText. Deletes that touch several tables are held
+ * together by a DeletionScope, so a failed one leaves the rows of every table as they were.
  */
 #include "core/store/Category.h"
 
 #include "core/store/Database.h"
 #include "core/store/IdList.h"
 #include "core/store/Listings.h"
+#include "core/store/SqlDialect.h"
 #include "core/store/StoreCompaction.h"
+#include "core/store/StoreError.h"
 
 #include <QCoreApplication>
 #include <QHash>
@@ -19,6 +22,62 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Holds several deletes together: unless finish() succeeded, the end of the scope takes all of
+// them back. For use inside RunStoreCall; the constructor and finish() throw StoreError.
+class DeletionScope
+{
+public:
+    explicit DeletionScope(const Database &db)
+        : m_db(db), m_savepoint(needsSavepoint(db))
+    {
+        // One statement only: when it throws, nothing is open and nothing has to be undone.
+        m_db.execAsWritten(m_savepoint ? QStringLiteral("SAVEPOINT category_deletion")
+                                       : QStringLiteral("BEGIN"));
+    }
+
+    ~DeletionScope()
+    {
+        if (m_finished)
+            return;
+        try {
+            if (m_savepoint) {
+                // Rolling back to a savepoint leaves it open, so it is released as well.
+                m_db.execAsWritten(QStringLiteral("ROLLBACK TO SAVEPOINT category_deletion"));
+                m_db.execAsWritten(QStringLiteral("RELEASE SAVEPOINT category_deletion"));
+            } else {
+                m_db.execAsWritten(QStringLiteral("ROLLBACK"));
+            }
+        } catch (const StoreError &) {
+            // The engine may have rolled back by itself already. The error worth reporting is the
+            // one that ended the scope, and it is on its way to RunStoreCall.
+        }
+    }
+
+    DeletionScope(const DeletionScope &) = delete;
+    DeletionScope &operator=(const DeletionScope &) = delete;
+
+    // Keeps the deletes. Inside a caller's transaction they become final with that transaction.
+    void finish()
+    {
+        m_db.execAsWritten(m_savepoint ? QStringLiteral("RELEASE SAVEPOINT category_deletion")
+                                       : QStringLiteral("COMMIT"));
+        m_finished = true;
+    }
+
+private:
+    // SQLite takes a savepoint inside a transaction and outside one, where it begins its own.
+    // PostgreSQL takes it only inside a transaction, so there the connection is asked first.
+    static bool needsSavepoint(const Database &db)
+    {
+        const QString question = SqlDialect::insideTransactionStatement(db.engine());
+        return question.isEmpty() || db.scalar(question).toBool();
+    }
+
+    const Database &m_db;
+    const bool m_savepoint;
+    bool m_finished = false;
+};
 
 // Children of every category (hidden ones too), in id order.
 QHash<int, QList<int>> childrenByParent(const Database &db)
@@ -82,6 +141,23 @@
     return result;
 }
 
+// Deletes the listings of the categories in list, a text checked by CheckedIdList. A listing has
+// rows in several tables, so the caller holds a DeletionScope around this.
+void deleteListingsOf(const Database &db, const QString &list)
+{
+    for (const QString &table : ListingTables())
+        db.exec(QStringLiteral("Delete From ") + table + QStringLiteral(" Where cID in (") + list
+                + QLatin1Char(')'));
+}
+
+// Gives the space of deleted rows back to the file system, once their DeletionScope is finished.
+void releaseDeletedSpace(const Database &db)
+{
+    // A store that cannot give the space back is still right, so the error is dropped.
+    QString compactionError;
+    ReleaseFreePages(db, compactionError);
+}
+
 } // namespace
 
 QString FormatCategoryCaption(const QString &name, const QString &importPath)
@@ -162,30 +238,36 @@
     if (!CheckedIdList(categoryIds, list, errorText))
         return false;
     if (!RunStoreCall(errorText, [&] {
-            // A listing has rows in several tables, so the delete runs over each table in
-            // ListingTables(). The categories themselves stay.
-            for (const QString &table : ListingTables())
-                db.exec(QStringLiteral("Delete From ") + table + QStringLiteral(" Where cID in (") + list
-                        + QLatin1Char(')'));
+            // A failure in one table brings back the rows already deleted from the others. The
+            // categories themselves stay.
+            DeletionScope deletion(db);
+            deleteListingsOf(db, list);
+            deletion.finish();
         }))
         return false;
-    // The file gives the rows' space back; a store that cannot is still right.
-    QString compactionError;
-    ReleaseFreePages(db, compactionError);
+    releaseDeletedSpace(db);
     return true;
 }
 
 bool DeleteCategories(const Database &db, const QList<int> &categoryIds, QString &errorText)
 {
-    // The listings go first, so a failure there leaves the categories in place and no listing
-    // loses its category. Child categories are not followed: to remove a whole branch, pass the
-    // ids from GetSubtreeIds, or the children remain with a parent that no longer exists.
-    if (!ClearCategoryListings(db, categoryIds, errorText))
-        return false;
-    const QString list = JoinIds(categoryIds); // checked by ClearCategoryListings
-    return RunStoreCall(errorText, [&] {
-        db.exec(QStringLiteral("Delete From Category Where cID in (") + list + QLatin1Char(')'));
-    });
+    // Child categories are not followed: to remove a whole branch, pass the ids from
+    // GetSubtreeIds, or the children remain with a parent that no longer exists.
+    QString list;
+    if (!CheckedIdList(categoryIds, list, errorText))
+        return false;
+    if (!RunStoreCall(errorText, [&] {
+            // The listings and the category rows share one scope, so a failure at either step
+            // keeps the categories together with their listings. ClearCategoryListings is not
+            // called here because it finishes a scope of its own.
+            DeletionScope deletion(db);
+            deleteListingsOf(db, list);
+            db.exec(QStringLiteral("Delete From Category Where cID in (") + list + QLatin1Char(')'));
+            deletion.finish();
+        }))
+        return false;
+    releaseDeletedSpace(db);
+    return true;
 }
 
 bool FindCategoryName(const Database &db, int categoryId, QString &name, bool &found, QString &errorText)
